When one receiver channel of a CW capture is stuck at a constant value, the other channel's signal is lost. With I stuck at zero, conditioning turns the block into NaN, so the whole Doppler spectrum is NaN and the plot stays empty. A capture with exactly one working channel, I or Q, should still give a usable spectrum, with amplitude correction on or off. One channel cannot tell approaching from receding, so equal levels on both sides of zero frequency are acceptable. Captures with two working channels, or with none, must give the results they give today.

CwConditionBlock decimates the raw block, splits it into I and Q, and passes both lists to BalanceIQ. That function estimates the receiver's gain and phase imbalance from the covariance of the two channels, and it is documented to give NaN when I has zero variance. A capture with I stuck at zero therefore loses its Q samples too, although nothing is wrong with them. The damage spreads in the next step: the transform sums over its input, so a NaN there reaches every bin, and every dB value becomes NaN.

A flat Q is the mirror case. Q's gain estimate is then zero, and solving for the true quadrature probably divides by that zero. Amplitude correction is a second obstacle for either channel, because CorrectAmplitude gives NaN for a channel that is all zero. Skipping BalanceIQ alone would therefore not be enough when correctAmplitude is set. The single-channel case needs its own path through both steps.

I want to detect the flat channel in the raw samples, before DecimateIQ runs. Decimation uses a two-sample running sum, and a constant other than zero probably leaves a residue at the edge of the block, so a channel stuck at 7 might no longer look flat afterwards. In the raw block the test is exact: a channel is live as soon as one sample differs from the first. FindLiveChannels stops once both channels are live, so an ordinary capture usually costs only a few comparisons. For raw samples (5,1), (6,1), (6,2), I is live at the second sample and Q at the third, and the loop ends there.

For a block with exactly one live channel, ConditionSingleChannel replaces the balancing. It sets the flat channel to exactly 0, which also discards any residue of a constant. It then calls SubtractDC over the whole block, because BalanceIQ would have removed the offsets and this path bypasses it. When amplitude correction is requested, it divides by the largest magnitude of the live channel. The zeros in the flat channel stay zeros, because they are divided by a positive peak and not by their own.

As an example, suppose decimation leaves (0,3), (0,-1), (0,1), (0,1) from a capture with I stuck at 0. Today the variance of I is zero and the balanced block is NaN. With the single-channel path, the mean of Q is 1, so Q becomes 2, -2, 0, 0 while I stays 0. With correctAmplitude set, the peak is 2 and Q ends as 1, -1, 0, 0.

I considered changing BalanceIQ or CorrectAmplitude to tolerate a flat channel. Both document their NaN results as intended, and other processing may depend on them. Copying the live channel into the flat one would also avoid the NaN, but it would invent a quadrature signal that was never measured. Leaving the flat channel at zero is honest about what the capture contains, and it keeps the decision inside CW conditioning.

The cost of one channel is the sign of the velocity. The transform of a purely real or purely imaginary block has equal magnitudes at bins k and 1024 - k. A tone in bin 10 therefore also appears in bin 1014, and after the rotation by 513 the two peaks sit at positions 521 and 501, either side of position 511. Each peak is about 3 dB below the single peak of a two-channel tone of the same amplitude, because its magnitude is halved and the scale is 10 log10 of the magnitude. I leave both effects as they are and explain the mirror in a comment before the Fft call.

This matters to the velocity reading, which takes the axis value at the spectrum's peak. With two equal peaks, rounding or the search order probably decides which side wins, so the magnitude is meaningful but the sign is not. Whether the reading should mark that is a separate question and still has to be checked. It does not argue for keeping the spectrum empty.

A few cases need care. When both channels are flat, Single() is false and the block takes the existing path, since there is no signal to rescue. A block with two live channels takes that path as well, with the same calls in the same order. If decimation leaves no samples, ConditionSingleChannel returns at once. If it leaves one sample, removing the mean gives 0, and the check for a zero peak avoids a 0/0 in the scaling.

Tests should condition a tone with I held at 0, then with I held at a nonzero constant, then the same with Q. They should expect finite samples, exact zeros in the flat channel, and a live channel with a mean near zero. With amplitude correction, the largest magnitude should be 1. A spectrum test should find levels that match within rounding at positions 511 + k and 511 - k. A two-channel block should also be compared with DecimateIQ, SplitIQ and BalanceIQ called directly, to pin down that ordinary captures are unaffected.

@@ -2,7 +2,8 @@
  * Derives sampling and timing scales from sweep settings, conditions a captured block (decimation,
  * IQ balancing, optional amplitude correction), and turns it into a rotated dB Doppler spectrum
  * with a matching velocity axis. The scales feed the axis through `velocitySpan`, and the spectrum
- * bins line up with the axis entries index by index.
+ * bins line up with the axis entries index by index. A block with one flat channel (I or Q stuck
+ * at a constant) cannot be balanced; its live channel is conditioned alone.
  */
 #include "dsp/CwVelocity.h"
 
@@ -22,6 +23,49 @@
 // Rotating left by 513 rather than 512 puts zero frequency one position below the centre;
 // the velocity axis is drawn to match.
 constexpr std::size_t kRotation = 513;
+
+// Which of I and Q carry a signal; a channel stuck at one value carries none.
+struct LiveChannels {
+    bool i = false;
+    bool q = false;
+
+    // One live channel beside a flat one: the covariance of the two says nothing about the
+    // receiver's imbalance.
+    bool Single() const { return i != q; }
+};
+
+// Takes the raw samples, where a stuck channel is exactly constant; decimation may leave a
+// residue of the constant at the edge of the block.
+LiveChannels FindLiveChannels(Span<const Complex> raw) {
+    LiveChannels live;
+    for (const Complex& x : raw) {
+        live.i = live.i || x.real() != raw[0].real();
+        live.q = live.q || x.imag() != raw[0].imag();
+        if (live.i && live.q)
+            break;
+    }
+    return live;
+}
+
+// Conditions a decimated block with one live channel: the flat channel becomes exactly 0, the
+// live one loses its offset and, when asked, is scaled to a peak of 1.
+void ConditionSingleChannel(ComplexVector& block, bool iLive, bool correctAmplitude) {
+    if (block.empty())
+        return;
+    for (Complex& x : block)
+        x = iLive ? Complex(x.real(), 0.0) : Complex(0.0, x.imag());
+    SubtractDC(block, static_cast<std::uint32_t>(block.size()), 1);
+    if (!correctAmplitude)
+        return;
+    // CorrectAmplitude would divide the flat channel by its own peak, 0/0.
+    double peak = 0.0;
+    for (const Complex& x : block)
+        peak = std::max({peak, std::abs(x.real()), std::abs(x.imag())});
+    if (peak == 0.0)
+        return;
+    for (Complex& x : block)
+        x /= peak;
+}
 } // namespace
 
 CwScales ComputeCwScales(std::uint32_t samplesPerSweep, double sweepTimeMs, std::uint32_t sweeps,
@@ -40,7 +84,12 @@
 }
 
 void CwConditionBlock(ComplexVector& block, bool correctAmplitude) {
+    const LiveChannels live = FindLiveChannels(block);
     DecimateIQ(block, kCwDecimation);
+    if (live.Single()) {
+        ConditionSingleChannel(block, live.i, correctAmplitude);
+        return;
+    }
     std::vector<double> i;
     std::vector<double> q;
     SplitIQ(block, i, q);
@@ -64,6 +113,8 @@
     } else {
         std::copy(block.begin(), block.begin() + used, bins.begin());
     }
+    // A block with a single live channel has equal magnitudes at bins k and 1024 - k: its
+    // spectrum shows the speed but not the direction.
     Fft(bins);
 
     spectrum.resize(kCwSpectrumSize);
